When a file's text is cut into ranges and the pairs change some of them, joining the pieces always builds a second text as long as the result. The text as read and the changed pieces are still held at that moment, so a large file briefly needs up to about three times its size, even when the replacements keep or shorten the text. When the joined text fits in the memory the text already has, it should be put together there, with no second full-length buffer. Counts, resulting bytes, cancellation and progress must stay as they are.

After the ranges are passed, passInPieces holds three things at once. There is the text as it was read, which the threads only read from. There is a string for each piece that the pairs changed. And when the text is wanted and something changed, there is `joined`, reserved at the full new length, filled from left to right and then swapped into `text`. The third one is the problem, because it is allocated whatever the pairs did to the length.

Take an 8 MiB text in which a pair swaps one word for another of the same length in every range. The changed pieces add up to about 8 MiB, the text is 8 MiB and `joined` is another 8 MiB, so the peak is about 24 MiB. Without `joined` it is about 16 MiB. Larger files are normally streamed, but a run that has a pair with options reads a file of up to 256 MiB whole. Such a text can probably reach this code when its pairs only ignore case or match whole words, and there the extra buffer is expensive.

The condition I want is whether the total new length, which the summing loop already computes, is at most `text.capacity()`. Comparing with the capacity rather than the old size also covers a text that grows a little inside a buffer with room to spare. When the condition holds, no allocation is needed and the pieces can be written into the text's own buffer. When it does not hold, any solution needs a larger buffer anyway, so the present append and swap stay for that case.

Writing in place raises a question of order, because an unchanged piece has its only copy in the very buffer being overwritten. Going simply from left to right is correct only while no piece starts later than its range did. One range that grows before others that shrink breaks this, even though the total still fits. I could refuse such texts and fall back to `joined`, but then whether the memory is saved would depend on where in the file the growth happens, which is hard to explain and to test.

Two passes solve it in general. The pieces that move right are placed first, from the last to the first. A piece moving right can only reach old bytes of ranges after it. If such a range also moves right, it has already been placed. If it moves left or stays, its new start is no later than its old start, so the piece before it ends ahead of its old bytes. Then the pieces that move left or stay are placed from the first to the last. Their targets can only touch old bytes of earlier ranges, which are all placed by then, or of ranges that moved right in the first pass.

A small example shows why this matters. The text is "bb,cccaaa,", with ranges ending at 3, 6 and 10, and the pairs turn "b" into "bb" and "a" into nothing. The pieces become "bbbb,", the unchanged "ccc" and ",", which start at 0, 5 and 8 in a result of 9 bytes. Today a 9-byte `joined` receives "bbbb,ccc,". With the new code 9 is within the capacity, so "," goes to 8, "ccc" moves from 3 to 5, and "bbbb," is written at 0. The bytes are the same. A plain left-to-right pass would have overwritten two of the three "c" bytes before moving them.

A shrinking text is the simpler case. For "aaaa,bbbb," cut at 5 and 10, with "a" replaced by nothing, the first piece is "," and the second moves from 5 to 1. The text is then resized to 6 and reads ",bbbb,". Today the same result comes from a 6-byte `joined`.

To place the pieces I need each one's old start, new start and new length. The summing loop knows all three as it goes, so I record them in Piece there, and both ways of joining read them from it. Piece has to move out of the function into the unnamed namespace so that the helper doing the placement can take it. Unchanged pieces need memmove, since source and target can overlap. Changed pieces come from their own strings, so memcpy is enough, and `<cstring>` has to be included.

When the new text is longer than the old but within the capacity, the text must be resized up before anything is written past its old end. That resize cannot reallocate. When it is shorter, the resize down has to wait until every piece has been moved. The cancelled return stays ahead of the join, so a cancelled pass still leaves the text as it was read. One effect a caller can notice is that a text joined in place keeps its old allocation instead of taking one reserved for the new length. I accept this, because that buffer is alive during the join in any case.

Tests should compare passInPieces with a pass over the whole text for three kinds of input: shrinking, equal length, and growth in an early range that later ranges make up for, with an unchanged range between them. For a result that fits the capacity, a check that `text.data()` is the same pointer before and after pins down that no second buffer took its place. A result beyond the capacity should still come out right through the append path.

@@ -1,6 +1,7 @@
 /*
  * Passes the pairs over one file's text in ranges shared between the calling thread and helper
- * threads, then sums the pieces' outcomes and joins the changed pieces back in order.
+ * threads, then sums the pieces' outcomes and joins the changed pieces back in order, within the
+ * text's own memory where the new text fits there.
  * passWholeText decides whether to cut at all. passInPieces cuts the text with rangeEnds and hands
  * the ranges to shareRanges, whose RangeDealer gives out range indices from one atomic counter.
  * Each range writes only its own slot of the results, so no lock guards them. PairProgress is only
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -63,6 +65,41 @@
     std::exception_ptr thrown_; // guarded by mutex_ until every thread is joined
 };
 
+// One range's outcome, and once every range is passed, where its bytes go in the new text.
+struct Piece {
+    PairsOutcome outcome;
+    std::optional<std::string> changed; // what the pairs left, where it is wanted and they changed it
+    std::size_t from = 0;               // where the range starts in the text as read
+    std::size_t to = 0;                 // where the piece starts in the new text
+    std::size_t size = 0;               // the piece's length in the new text
+};
+
+void placePiece(std::string& text, const Piece& piece) {
+    if (piece.changed) {
+        std::memcpy(text.data() + piece.to, piece.changed->data(), piece.size);
+    } else if (piece.to != piece.from) {
+        std::memmove(text.data() + piece.to, text.data() + piece.from, piece.size);
+    }
+}
+
+// Makes the text the new one of `size` bytes, which its capacity must hold, without allocating.
+void joinInPlace(std::string& text, const std::vector<Piece>& pieces, std::size_t size) {
+    text.resize(std::max(size, text.size()));
+    // An unchanged piece must be moved before another is written over it: first those that move right,
+    // from the last, then the others, from the first.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        if (pieces[i].to > pieces[i].from) {
+            placePiece(text, pieces[i]);
+        }
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.to <= piece.from) {
+            placePiece(text, piece);
+        }
+    }
+    text.resize(size);
+}
+
 } // namespace
 
 unsigned rangeHelpers(const RunRequest& request) {
@@ -107,10 +144,6 @@
     if (ends.size() < 2) {
         return std::nullopt;
     }
-    struct Piece {
-        PairsOutcome outcome;
-        std::optional<std::string> changed; // what the pairs left, where it is wanted and they changed it
-    };
     std::vector<Piece> pieces(ends.size());
     std::atomic<std::uint64_t> done{0};
     const BeforePair unseen; // the bar follows the bytes done, not each piece's pairs
@@ -146,24 +179,30 @@
         passed.applied = passed.applied || outcome.applied;
         passed.changed = passed.changed || outcome.changed;
         passed.cancelled = passed.cancelled || outcome.cancelled;
-        // Sums each changed piece's new length, or else the range's old length, so that the joined
-        // text is reserved once.
-        size += pieces[i].changed ? pieces[i].changed->size() : ends[i] - (i == 0 ? 0 : ends[i - 1]);
+        // A changed piece has its new length, any other the range's old length; their sum tells
+        // whether the new text fits the memory of the old.
+        Piece& piece = pieces[i];
+        piece.from = i == 0 ? 0 : ends[i - 1];
+        piece.to = size;
+        piece.size = piece.changed ? piece.changed->size() : ends[i] - piece.from;
+        size += piece.size;
     }
     if (passed.cancelled) {
         // When cancelled, the text is left as it was read.
         return passed;
     }
-    if (textWanted && passed.changed) {
+    if (textWanted && passed.changed && size <= text.capacity()) {
+        joinInPlace(text, pieces, size);
+    } else if (textWanted && passed.changed) {
+        // The new text outgrows the old one's memory, so it needs a larger buffer anyway.
         std::string joined;
         joined.reserve(size);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::size_t start = i == 0 ? 0 : ends[i - 1];
-            if (pieces[i].changed) {
-                joined.append(*pieces[i].changed);
+        for (const Piece& piece : pieces) {
+            if (piece.changed) {
+                joined.append(*piece.changed);
             } else {
                 // Pieces the pairs left alone are copied from the original text.
-                joined.append(text, start, ends[i] - start);
+                joined.append(text, piece.from, piece.size);
             }
         }
         text.swap(joined);
